When the view cannot be built again after switching to another backend project, the connection dialog stays locked in its in-progress state and the user is told nothing. The failure should be shown with its reason, and the dialog should become usable again so the user can retry.

After storing the new project and calling `ricaricaAmbiente`, `collega` calls `m_ricostruisci` with nothing around it to catch a failure. That callback builds the view and the live services, so it probably reads the settings again, and the settings check throws `ErroreConfigurazione` when a key is invalid. If anything is thrown there, the coroutine ends before `impostaInCorso(false)` and `impostaAperta(false)`. The dialog then stays in the state where it can be neither closed nor sent again. The exception ends up in the `QCoro::Task`, which the code that starts it probably discards, so the reason is lost.

I catch the failure right at the `m_ricostruisci` call, because `collega` is the last place that holds both the dialog and the reason. The text comes from `messaggioUtenteDi`, which gives an `Errore` its user wording and falls back to "Errore sconosciuto." for anything unrecognised. I considered `impostaDescrizione` on the dialog, but it would overwrite the existing description with no way to restore it from here. A `QMessageBox` over the dialog avoids that. I use `open()` rather than a blocking call, so no nested event loop runs inside the coroutine.

Unlocking alone is not enough. The new project is already in the settings, and a second submission of the same values would probably be taken for no change and just close the dialog. So the handler writes `attuale` back, when there is one, and calls `ricaricaAmbiente` again. It does not bring back the session, and it does not call the callback a second time, since that could fail in the same way.

Take a saved subdomain "alfa", a submitted "beta" and a callback that throws an `Errore` with message "X". Today "beta" stays stored and the dialog stays locked. With the handler, "alfa" is stored again, the dialog is unlocked and still open, and the box shows "X" as its informative text. If the callback succeeds, the dialog is unlocked and closed as it is now. A test should pin down the throwing case, including a second attempt with the same values that succeeds. If the dialog is already gone, the settings are still restored but no box appears.

@@ -12,9 +12,11 @@
 #include "shared/nhost/trasporto.h"
 #include "shared/nhost/trasporto_nhost.h"
 
+#include <QMessageBox>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
 
 namespace orvek::app {
 
@@ -74,7 +76,28 @@
         co_return;
     config::salvaProgetto(progetto);
     config::ricaricaAmbiente();
-    io->m_ricostruisci();
+    try {
+        io->m_ricostruisci();
+    } catch (...) {
+        const QString motivo =
+            messaggioUtenteDi(std::current_exception(), QStringLiteral("Errore sconosciuto."));
+        // The old project goes back to the settings: with the new one kept there, sending it
+        // again would pass for no change.
+        if (attuale) {
+            config::salvaProgetto(*attuale);
+            config::ricaricaAmbiente();
+        }
+        if (dialogo) {
+            dialogo->impostaInCorso(false);
+            auto* avviso = new QMessageBox(
+                QMessageBox::Critical, TITOLO_COLLEGAMENTO,
+                QStringLiteral("Collegamento al progetto non riuscito."), QMessageBox::Ok, dialogo);
+            avviso->setInformativeText(motivo);
+            avviso->setAttribute(Qt::WA_DeleteOnClose);
+            avviso->open();
+        }
+        co_return;
+    }
     if (dialogo) {
         dialogo->impostaInCorso(false);
         dialogo->impostaAperta(false);
